When a save's listed files are vetted, a failed file system lookup is reported as a different problem. A file that cannot be looked up, for example because a folder above it denies access, is said not to exist. If the file or the temporary root cannot be resolved, the file is said to lie outside that folder. Both messages send the user after the wrong cause. The save should still be refused in these cases, but the job's message should say that the check itself failed and give the system's reason. Messages for files that really are missing or outside stay as they are.

CheckListedFiles asks two file system questions about each listed file, and both can fail as well as answer no. The first is fs::exists(local, error), which returns false when the file is missing and also when the lookup itself fails. The code fills error but never reads it, so both outcomes end in the "does not exist" message. A user whose file sits in a folder they may not search is therefore told that the file is gone.

The second question has the same weakness one level down. IsInsideFolder resolves the path with weakly_canonical, and IsBelow resolves the folder the same way. Each keeps a local error_code and turns a failure into a plain false. CheckListedFiles can only read that false as "is outside the folder", although nothing was compared at all. This is most likely to happen when the temporary root itself cannot be resolved, because by then the file has already passed the existence check.

Refusing the save is right in all these cases, so only the explanation has to change. IsInsideFolder and EntryIsInsideFolder must keep their signatures and their false on failure. The save clean-up and the check-in record call them, and a path that cannot be resolved must still not count as inside. So I let the error travel only through the file's internal functions. IsBelow takes an error_code from its caller, and a small internal ResolvesBelow does what the body of IsInsideFolder does now. IsInsideFolder becomes a thin wrapper that drops the error, and CheckListedFiles calls ResolvesBelow directly so that it can read the error.

For the existence check, testing error after fs::exists would not be enough. Boost.Filesystem also sets the error code for a path that is simply not found, so a missing file would get the new message by mistake. Calling fs::status and looking at the type separates the cases cleanly: status_error means that the lookup failed, while a missing file gets its own type. The overload of fs::exists that takes a file_status then answers the old question without a second lookup, and the "does not exist" text stays as it is.

Take a root of /tmp/root and a listed file /tmp/root/locked/a.indd, where the user has no search permission on locked. Today fs::exists returns false and the job fails with: The file "/tmp/root/locked/a.indd" does not exist. Aborting save. With the change, status has the type status_error and the message is: The file "/tmp/root/locked/a.indd" cannot be checked: Permission denied. Aborting save. The quotes come from the way a path prints itself, and the reason is the system's own text, so its wording can vary.

For the second check, take a root /tmp/loop that is a symbolic link to itself, and an existing file /tmp/other/a.indd. Today weakly_canonical fails on the folder inside IsBelow, and the user reads that the file is outside the folder "/tmp/loop". With the change, the message says that the file cannot be located in the folder "/tmp/loop" and adds the reason, typically "Too many levels of symbolic links". That points at the temporary folder, which is what actually needs repair. The message names both the file and the folder because either one may be the part that failed to resolve.

I also considered resolving the root once before the loops and failing there. That would make a request without any files fail on a bad root, whereas today it passes this check, so I keep the work inside the loop. The error is tested before the result of the comparison, because ResolvesBelow returns false in both cases and only the error tells them apart. I use two separate error_code variables, so that nothing left by the status lookup can be mistaken for a resolving failure. EntryIsInsideFolder only has to hand its own error on to IsBelow, and its answers do not change.

Reading a save request already refuses one that lists a missing file. The first new message may therefore appear mostly when a file becomes unreachable between reading and checking. How the reader treats a failed lookup still has to be checked, but that does not affect what is right here.

A test should pin the explanation as well as the refusal. A listed file that is a symbolic link to itself is a good case, because it fails for every user, whereas a permission test means nothing when it runs as root. It should expect false and a last message that contains "cannot be checked". A second case points TMPDIR at such a link and lists an existing file, provided that TempRoot follows the variable, which it probably does. Beside these, a missing file and a file in a sibling folder should keep their present texts, and IsInsideFolder should still return false for a looping link.

@@ -1,12 +1,15 @@
 /*
  * Decides whether paths lie below a folder once links are resolved, and uses that to vet a save's
  * listed files. IsBelow compares resolved paths part by part rather than as text, so a sibling
- * such as /tmp/rootx is not taken to be inside /tmp/root.
+ * such as /tmp/rootx is not taken to be inside /tmp/root. A path that cannot be looked up or
+ * resolved never counts as inside, and the vetting reports it with the system's reason, not as
+ * a file that is missing or lies elsewhere.
  */
 #include "commands/save/ListedFiles.h"
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/format.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "storage/LocalFolders.h"
 #include "storage/SafePath.h"
@@ -16,9 +19,9 @@
 
 namespace fs = boost::filesystem;
 
-// True when resolved lies below folder (resolved), compared component by component.
-bool IsBelow(const fs::path& resolved, const fs::path& folder) {
-  boost::system::error_code error;
+// True when resolved lies below folder (resolved), compared component by component. False with
+// error set when the folder cannot be resolved, so that nothing was compared.
+bool IsBelow(const fs::path& resolved, const fs::path& folder, boost::system::error_code& error) {
   // weakly_canonical resolves the existing part of the folder, links included, so both sides are
   // compared in the same resolved form.
   const fs::path base = fs::weakly_canonical(folder, error);
@@ -33,12 +36,19 @@
   return inner != resolved.end() && *inner != ".";
 }
 
+// True when path, with its links resolved, lies below folder. False with error set when either
+// of the two cannot be resolved.
+bool ResolvesBelow(const fs::path& path, const fs::path& folder,
+                   boost::system::error_code& error) {
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  return !error && IsBelow(resolved, folder, error);
+}
+
 }  // namespace
 
 bool IsInsideFolder(const fs::path& path, const fs::path& folder) {
   boost::system::error_code error;
-  const fs::path resolved = fs::weakly_canonical(path, error);
-  return !error && IsBelow(resolved, folder);
+  return ResolvesBelow(path, folder, error);
 }
 
 bool EntryIsInsideFolder(const fs::path& path, const fs::path& folder) {
@@ -48,7 +58,7 @@
   boost::system::error_code error;
   const fs::path parent = fs::weakly_canonical(path.parent_path(), error);
   // Resolving only the parent keeps a final link from being followed to its target.
-  return !error && IsBelow(parent / name, folder);
+  return !error && IsBelow(parent / name, folder, error);
 }
 
 bool CheckListedFiles(const SaveRequest& request, JobStatus& job) {
@@ -56,12 +66,27 @@
   for (const UploadArchive& archive : request.archives) {
     for (const UploadFile& file : archive.files) {
       const fs::path local(file.localPath);
-      boost::system::error_code error;
-      if (!fs::exists(local, error)) {
+      // The type tells a missing file from a failed lookup; the error code is set for both.
+      boost::system::error_code statusError;
+      const fs::file_status status = fs::status(local, statusError);
+      if (status.type() == fs::status_error) {
+        job.JobFailed(boost::format("The file %1% cannot be checked: %2%. Aborting save.") %
+                      local % statusError.message());
+        return false;
+      }
+      if (!fs::exists(status)) {
         job.JobFailed(boost::format("The file %s does not exist. Aborting save.") % local);
         return false;
       }
-      if (!IsInsideFolder(local, root)) {
+      boost::system::error_code resolveError;
+      const bool inside = ResolvesBelow(local, root, resolveError);
+      if (resolveError) {
+        job.JobFailed(boost::format("The file %1% cannot be located in the folder %2%: %3%. "
+                                    "Aborting save.") %
+                      local % root % resolveError.message());
+        return false;
+      }
+      if (!inside) {
         job.JobFailed(boost::format("The file %1% is outside the folder %2%. Aborting save.") %
                       local % root);
         return false;
